The drawing test for turned and trimmed atlas frames can pass on a wrong picture. A mirrored turned frame passes even if it is drawn exactly as stored, and a trimmed frame passes even if it is too wide on the right. Both mistakes should fail the test.

The mirrored sprite at (300, 100) is sampled at only two points, red at (310, 104) and yellow at (290, 96). These are diagonal corners, and a quarter turn puts the same colours there. The atlas stores a turned frame rotated 90 degrees clockwise, so the upright picture, with red and green above blue and yellow, is stored with blue and red above yellow and green. If the renderer stretched that stored picture over the 32 x 16 sprite, neither turning it back nor mirroring it, red would still be at the upper right and yellow at the lower left. The two checks would pass although setFlippedX had no effect.

Green and blue tell the two pictures apart. A correct mirror shows green at (290, 104) and blue at (310, 96), while the stretched stored picture shows blue at (290, 104) and green at (310, 96). Under the present lines both pictures pass, and under the new ones the stretched picture fails at both added points.

I could add just those two samples, but the loop for the sprites at 100 and 200 already does the full job: four quarters plus a point past the right edge and one past the top. It cannot serve the mirrored sprite because its colours are fixed. I therefore turn its body into a local lambda, expectQuarters, that takes the four colours, and call it for all three sprites. The existing samples stay, SCOPED_TRACE still names the sprite, and the mirrored sprite gains the two outline checks as well.

The trimmed frame has a similar hole. Its image covers 300..316 x 280..296, and black is checked to the left, above and below, but not to the right. An image drawn from 300 to 324 would pass today. A black sample at (318, 288) rules that out, two pixels outside the edge just as 298 is on the left. The expected values follow from the geometry the test already states, so a correct renderer should keep passing.

@@ -83,6 +83,9 @@
     place("turned.png", {200, 100});
     // The flip has to mirror the picture as seen, not as stored: red moves from the left to the
     // right at the same height. Mirroring along the stored axis would swap top and bottom instead.
+    // Red and yellow alone do not prove the flip: the stored picture stretched over the sprite,
+    // neither turned back nor mirrored, has them in the same two corners. Green and blue are what
+    // it swaps, so the checks sample every quarter.
     place("turned.png", {300, 100})->setFlippedX(true);
     auto trimmed = place("trimmed.png", {300, 300});
     // The content size is the untrimmed one, so the position centres the full 12 x 12 area,
@@ -91,23 +94,26 @@
     app.show(scene);
     app.step();
     // Each sprite is 32 x 16 on screen; the upright one and the turned one look the same.
-    for (int x : {100, 200}) {
+    auto expectQuarters = [&](int x, Color4B upperLeft, Color4B upperRight, Color4B lowerLeft,
+                              Color4B lowerRight) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(pixelIs(app, x - 10, 104, kRed));
-        EXPECT_TRUE(pixelIs(app, x + 10, 104, kGreen));
-        EXPECT_TRUE(pixelIs(app, x - 10, 96, kBlue));
-        EXPECT_TRUE(pixelIs(app, x + 10, 96, kYellow));
+        EXPECT_TRUE(pixelIs(app, x - 10, 104, upperLeft));
+        EXPECT_TRUE(pixelIs(app, x + 10, 104, upperRight));
+        EXPECT_TRUE(pixelIs(app, x - 10, 96, lowerLeft));
+        EXPECT_TRUE(pixelIs(app, x + 10, 96, lowerRight));
         // One pixel past the right edge and, below, one past the top. A turned frame drawn without
         // turning it back would be 16 x 32 and cover the point at height 109.
         EXPECT_TRUE(pixelIs(app, x + 17, 100, kBlack));
         EXPECT_TRUE(pixelIs(app, x, 109, kBlack));
-    }
-    EXPECT_TRUE(pixelIs(app, 310, 104, kRed));
-    EXPECT_TRUE(pixelIs(app, 290, 96, kYellow));
+    };
+    expectQuarters(100, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(200, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(300, kGreen, kRed, kYellow, kBlue); // mirrored
     // The 4 x 4 image sits at (6, 1) inside its 12 x 12 original: 300..316 x 280..296 on screen.
     EXPECT_TRUE(pixelIs(app, 308, 288, kMagenta));
     EXPECT_TRUE(pixelIs(app, 301, 281, kMagenta));
     EXPECT_TRUE(pixelIs(app, 298, 288, kBlack));
+    EXPECT_TRUE(pixelIs(app, 318, 288, kBlack));
     EXPECT_TRUE(pixelIs(app, 308, 297, kBlack));
     EXPECT_TRUE(pixelIs(app, 308, 278, kBlack));
 }
